The mixer is vectorised unevenly. On ARM the mixing kernel is the portable one, which handles one frame at a time, even where the build has NEON. The conversion to 16-bit output has a fast path only for stereo with SSE2, so mono output, and stereo output on WebAssembly SIMD and ARM, is converted frame by frame. This work runs for each block of audio, so it should be cheap on those targets too. Please make mixing fast on NEON, and 16-bit output fast in stereo and mono on SSE2, WebAssembly SIMD and NEON. The samples produced must stay bit for bit the same.

The choice of mixing kernel is made at compile time for everything but x86. `mixRun` is `MixRunAvx2` or `MixRunPlain` on x86, depending on `HaveAvx2()`, and `MixRunSimd128` when `__wasm_simd128__` is defined. Any other target lands in the `#else` and gets `MixRunPlain`, which the header describes as the portable kernel, one frame at a time. An ARM build with NEON is in that last group, although its instruction set suits this loop well.

The 16-bit half of `WriteOutput` has a similar gap. Its only vector path sits under `__SSE2__`, and inside that it is guarded by `if (stereo)`. Mono on x86 therefore goes straight to the plain loop from frame 0, and WebAssembly and ARM builds do so for both layouts. The WebAssembly case is the odd one, since that target already has a vector mixing kernel and then converts its result one frame at a time.

The constraint that matters most is the header's promise that all kernels give the same results. That rules out anything that rounds differently, however close it sounds. NEON offers rounding variants of its shifts, and I must avoid them: the right shifts here have to truncate towards minus infinity, as an arithmetic `>>` does. I use `vsraq_n_s32` and `vqshrn_n_s32`, which do exactly that, and not their rounding counterparts.

For the kernel I keep the shape of the WebAssembly one: four frames per turn, samples fetched individually because there is no gather, arithmetic in 32-bit lanes, and `MixRunPlain` for what is left. NEON does have one useful load. `vld2_lane_u8` reads two adjacent bytes and puts each into its own register, so one instruction fetches a frame's sample and the sample after it. It touches exactly those two bytes, so it needs nothing beyond the header's rule that every frame's next sample lies before `end`.

The fractions can stay in a vector as well. A position is 32.32 fixed point, and the interpolation weight is the upper half of its low word. I keep only the four low words in `low` and advance them by the low word of `4 * step`. Carries out of the low word are lost there, which is harmless, because the sample index comes from the full 64-bit `pos`. With a step of 0x50000000, which is 0.3125 of a sample, the fourth lane starts at 0xF0000000 and gains 0x40000000, which wraps to 0x30000000. Frame 7 is really at 2.1875, whose fraction is 0.1875, so the shifted lane holds the right value, 0x3000.

The arithmetic fits the lanes. The difference of two bytes is at most 255 in magnitude, and 255 times 65535 is well inside 32 bits. The bias of 128 cancels in that difference, so I subtract it only from the first sample. The interpolated value lies between the two samples scaled by 256, so it stays within 16 bits, and multiplying it by a gain cut to `int16_t` cannot overflow either.

Take one frame with bytes 200 and 100 and a weight of 0x8000. The centred first sample is 72, which becomes 18432 after the shift by 8. The difference of -100 times 32768, shifted right by 8, is -12800, so the value is 5632. With gains of 256 and 512, the left side gains 5632 and the right side 11264. The plain kernel must give the same pair under the header's rule, and the NEON lanes give it too.

Accumulation needs no manual interleaving. `vld2q_s32` splits the four stereo frames of the mix buffer into a register of left sums and one of right sums, and `vst2q_s32` puts them back in order. The WebAssembly and AVX2 kernels need shuffles for this, so copying either of them literally would only cost instructions.

I considered selecting the kernel at run time, as x86 does through `HaveAvx2()`. On ARM that would need a processor query of its own, and `pc/cpu_features.h` declares only x86 features. When `__ARM_NEON` is defined, the build already assumes NEON, so a compile-time choice is sound, just as it is for WebAssembly. The order of the conditions leaves the x86 and WebAssembly choices as they are.

In the output conversion, the stereo paths are direct translations. `wasm_i16x8_narrow_i32x4` saturates in the same way as `_mm_packs_epi32`. On NEON, `vqshrn_n_s32` combines the shift by `kShift` with the saturating narrowing. With `kShift` at 5, a mixed value of 524288 becomes 16384, and 2097152 becomes 65536 before clipping and 32767 after it. The plain loop gives the same numbers through `std::clamp`.

Mono needs the sum of both sides, shifted by one bit more than a single side, and then clipped once. The clipping has to come after the sum, not on each side first. For example, 524288 on the left and -3 on the right add up to 524285, which becomes 8191 after a shift by 6. I take the plain loop's mono branch to do precisely this, sum, shift by `kShift + 1`, clip, and I still want to check it line against line. Separating the sides takes two rounds of unpacking on SSE2, two shuffles on WebAssembly, and nothing beyond `vld2q_s32` on NEON.

Lengths that are not a multiple of four need care in both parts. The vector loops in `WriteOutput` all advance the shared `i`, so the plain loop continues where they stop: with 10 frames they cover 8 and leave 2. The mono stores write exactly four 16-bit samples, 8 bytes, so nothing lands past the end of a short output buffer. The kernel hands over `n - k` frames, with `pos` and the output pointer already advanced. A full block is `kMixFrames`, 512 frames, and leaves no remainder, but shorter blocks surely occur.

The existing comment about the saturating pack describes only SSE2. Since three instruction sets share the idea, I move it above the conditional and word it for all of them, including the fact that the remaining frames go one by one. No declaration in the header has to change: the NEON kernel is private, in an unnamed namespace like the WebAssembly one.

The kernel test calls `MixRunPlain` and `MixRunAvx2` directly, so the NEON kernel is reached only through `MixChannels`. A useful test there would compare its sums with `MixRunPlain` for a fractional step and for frame counts around multiples of four. For `WriteOutput`, a test should pin 16-bit mono and stereo with frame counts from 1 to 9, negative values that are not multiples of the shift, and values beyond both clipping limits. Bytes after the last sample should stay untouched. Running those checks on each of the three instruction sets is what would show that the output stays bit-identical.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pc/cpu_features.h"
@@ -178,6 +180,48 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+namespace {
+
+// MixRunPlain four frames at a time on NEON: each frame's sample and the one
+// after are read as a pair straight into lanes, the arithmetic is done in
+// lanes; the same bits as the plain loop.
+void MixRunNeon(const uint8_t* __restrict d, uint32_t end, int32_t* __restrict o, int n,
+                uint64_t pos, uint64_t step, int32_t l, int32_t r) {
+  const int32_t gl = int16_t(l), gr = int16_t(r);
+  const int32x4_t bias = vdupq_n_s32(128);
+  // The low words of the four positions; their upper halves are the fractions.
+  // Carries are dropped here, the sample index comes from `pos` itself.
+  const uint32_t firstLow[4] = {uint32_t(pos), uint32_t(pos + step), uint32_t(pos + 2 * step),
+                                uint32_t(pos + 3 * step)};
+  uint32x4_t low = vld1q_u32(firstLow);
+  const uint32x4_t lowStep = vdupq_n_u32(uint32_t(4 * step));
+  uint8x8x2_t pairs = {{vdup_n_u8(0), vdup_n_u8(0)}};
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    pairs = vld2_lane_u8(d + uint32_t(pos >> 32), pairs, 0);
+    pairs = vld2_lane_u8(d + uint32_t((pos + step) >> 32), pairs, 1);
+    pairs = vld2_lane_u8(d + uint32_t((pos + 2 * step) >> 32), pairs, 2);
+    pairs = vld2_lane_u8(d + uint32_t((pos + 3 * step) >> 32), pairs, 3);
+    pos += 4 * step;
+    const int32x4_t s0 = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(pairs.val[0]))));
+    const int32x4_t s1 = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(pairs.val[1]))));
+    const int32x4_t frac = vreinterpretq_s32_u32(vshrq_n_u32(low, 16));
+    low = vaddq_u32(low, lowStep);
+    // The bias cancels out of the difference.
+    const int32x4_t v = vsraq_n_s32(vshlq_n_s32(vsubq_s32(s0, bias), 8),
+                                    vmulq_s32(vsubq_s32(s1, s0), frac), 8);
+    int32x4x2_t sums = vld2q_s32(o + 2 * k);  // four lefts, four rights
+    sums.val[0] = vsraq_n_s32(sums.val[0], vmulq_n_s32(v, gl), 8);
+    sums.val[1] = vsraq_n_s32(sums.val[1], vmulq_n_s32(v, gr), 8);
+    vst2q_s32(o + 2 * k, sums);
+  }
+  MixRunPlain(d, end, o + 2 * k, n - k, pos, step, l, r);
+}
+
+}  // namespace
+#endif
+
 #if defined(__wasm_simd128__)
 namespace {
 
@@ -224,6 +268,8 @@
 const MixRunFunction mixRun = HaveAvx2() ? MixRunAvx2 : MixRunPlain;
 #elif defined(__wasm_simd128__)
 const MixRunFunction mixRun = MixRunSimd128;
+#elif defined(__ARM_NEON)
+const MixRunFunction mixRun = MixRunNeon;
 #else
 const MixRunFunction mixRun = MixRunPlain;
 #endif
@@ -326,9 +372,10 @@
   constexpr int kShift = 5;
   if (bits == 16) {
     int16_t* o = reinterpret_cast<int16_t*>(stream);
+    // Four frames at a time where there are vectors, the rest one by one; the
+    // saturating narrowing is the clip to 16 bits.
     int i = 0;
 #if defined(__SSE2__)
-    // Four frames at a time; the saturating pack is the clip to 16 bits.
     if (stereo) {
       for (; i + 4 <= frames; i += 4) {
         const __m128i a = _mm_srai_epi32(
@@ -336,6 +383,41 @@
         const __m128i b = _mm_srai_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 2 * i + 4)), kShift);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_packs_epi32(a, b));
+      }
+    } else {
+      for (; i + 4 <= frames; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 2 * i + 4));
+        const __m128i lo = _mm_unpacklo_epi32(a, b);  // L0 L2 R0 R2
+        const __m128i hi = _mm_unpackhi_epi32(a, b);  // L1 L3 R1 R3
+        const __m128i sum = _mm_srai_epi32(
+            _mm_add_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi)), kShift + 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi32(sum, sum));
+      }
+    }
+#elif defined(__wasm_simd128__)
+    for (; i + 4 <= frames; i += 4) {
+      const v128_t a = wasm_v128_load(mixed + 2 * i);
+      const v128_t b = wasm_v128_load(mixed + 2 * i + 4);
+      if (stereo) {
+        wasm_v128_store(o + 2 * i, wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(a, kShift),
+                                                           wasm_i32x4_shr(b, kShift)));
+      } else {
+        const v128_t left = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
+        const v128_t right = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
+        const v128_t sum = wasm_i32x4_shr(wasm_i32x4_add(left, right), kShift + 1);
+        wasm_v128_store64_lane(o + i, wasm_i16x8_narrow_i32x4(sum, sum), 0);
+      }
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= frames; i += 4) {
+      if (stereo) {
+        const int16x4_t a = vqshrn_n_s32(vld1q_s32(mixed + 2 * i), kShift);
+        const int16x4_t b = vqshrn_n_s32(vld1q_s32(mixed + 2 * i + 4), kShift);
+        vst1q_s16(o + 2 * i, vcombine_s16(a, b));
+      } else {
+        const int32x4x2_t sides = vld2q_s32(mixed + 2 * i);
+        vst1_s16(o + i, vqshrn_n_s32(vaddq_s32(sides.val[0], sides.val[1]), kShift + 1));
       }
     }
 #endif
